When the icon theme has none of the names tried for a standard icon, our own drawn fallback is always the same closed folder. An expanded folder then looks just like a collapsed one, and the computer and the drives look like ordinary folders, so the user cannot tell the places apart. In that situation the open folder, the computer and a drive should each get a recognisable picture of their own. Desktop, home and the closed folder keep the folder picture, lookups by theme names keep the plain page, and icons found in the theme stay as they are.

Icons::standard sets up a list of theme names per kind and a local bool called folder, which starts as true. The cases for OpenFolder, Computer and Drive assign names but leave that bool alone, and it goes into themed(names, folder) unchanged. When themed finds none of the names, it returns drawn(folder), so these three kinds end in the same branch of drawn as a plain folder.

That branch paints a yellow body and a small tab, and the other branch paints a white page with lines. A bool can only choose between these two, so the drawing code has no way to express that a drive or an open folder is wanted. The cause is therefore the type of the parameter as much as the missing assignments: setting folder to false for a drive would merely swap a wrong folder for a wrong page.

This matters because callers rely on the distinction. The shell place code asks for OpenFolder or Folder depending on whether the node is open, and it asks for Computer and Drive separately. With a theme that has the icons, the user sees those differences. Without one, which is the situation the fallback exists for, the request is answered with a picture that says something else.

I replace the bool with a small scoped enum, Shape, with the values Page, Folder, OpenFolder, Computer and Drive. It has to be scoped, because Icons::Standard already has the unscoped names Folder, OpenFolder, Computer and Drive, and Icons::standard uses them bare in its case labels. With Shape::Folder written out, the two sets of names cannot be confused there.

Passing Icons::Standard straight into drawn would avoid a second enum, but it fits badly. Icons::fromTheme needs a page, which is not a standard icon, and Desktop and Home should go on sharing the folder picture. The enum names what can be painted, not what was asked for, and Icons::standard remains the place that maps one to the other. A second bool beside the first would permit combinations that mean nothing.

In Icons::standard the local starts as Shape::Folder, which preserves the present default, and only the three affected cases override it. Desktop and Home are folders on disk, so a folder is an honest picture for them. The name lists stay as they are, including "folder" as the last name for Computer and Drive. A theme that has "folder" but no drive icon therefore still supplies its own folder for a drive. That is a choice about theme names, whereas the fault here lies in what we paint when the theme offers nothing at all.

The new pictures use the same 16-unit grid and the same dark outline, one unit wide. The open folder keeps the body and tab of the closed one and adds a lighter front flap across the lower part, so the two still read as one object in two states. The computer is a blue screen on a stand with a foot, and the drive is a flat grey case with a line and a green light. The outermost coordinate is 15 units, on the flap, and half the pen width brings the outline to 15.5, so nothing is clipped at the edge of the pixmap.

Take Icons::standard(Icons::Drive) with no matching name in the theme, and look at the 32-pixel pixmap, where u is 2. At present the folder body covers the area from (3, 8) with a size of 26 by 19, so the pixel at (16, 13) is the yellow 232, 196, 84. With the new shape the case starts at (3, 9) and measures 26 by 14, and the line inside it lies around y = 18, so the same pixel is the grey 205, 205, 205. For Computer the screen starts at (3, 5) and measures 26 by 17, which makes that pixel the blue 120, 160, 200.

For OpenFolder at the same size, the flap has its corners at (3, 27), (7, 15), (30, 15) and (29, 27). The pixel at (16, 20) is the body yellow today, exactly as it is for Folder. Afterwards it is the lighter 246, 220, 130 for OpenFolder, while Folder still gives 232, 196, 84 there, because the flap is painted for the open shape alone.

The drive's light needs a different pen colour, so that case changes the painter's pen. This cannot leak into another picture: the light is the last thing painted for that shape, and each size sets the outline pen before the shape is chosen. The light is a point drawn with a pen one unit wide, so it scales with the size like everything else and does not shrink to a single pixel at 48.

Icons::fromTheme passes false today and will pass Shape::Page, which leads to the same white page with the same four lines. The table of types gets its icons through that function, so file types without a theme icon look as they did. Nothing in the public interface moves either, since the parameter that changes type belongs to themed and drawn, which are helpers of Icons::standard and Icons::fromTheme.

A test should make sure that no theme name matches before it first asks for a standard icon, because Icons::standard inserts its result into a cache and a later change of theme would not redo the choice. It can then compare the 32-pixel images of Folder, OpenFolder, Computer and Drive and require that they all differ, and also that Desktop and Home equal Folder. Comparing cacheKey is not enough for this, since each call to drawn builds a new QIcon and the keys probably differ even when the pictures are identical. An empty name list given to Icons::fromTheme should still yield the page.

@@ -61,8 +61,17 @@
     }
 }
 
-// Our own last resort when the theme has nothing: a plain page or folder.
-QIcon drawn(bool folder) {
+// The pictures drawn can make. Scoped, as Icons::Standard has some of the same names.
+enum class Shape {
+    Page,
+    Folder,
+    OpenFolder,
+    Computer,
+    Drive,
+};
+
+// Our own last resort when the theme has nothing: a plain picture of the given shape.
+QIcon drawn(Shape shape) {
     QIcon icon;
     for (int size : {16, 32, 48}) {
         QPixmap pm(size, size);
@@ -73,16 +82,47 @@
         // (3, 8) and measures 26 by 19.
         const qreal u = size / 16.0;
         p.setPen(QPen(QColor(70, 70, 70), u));
-        if (folder) {
+        switch (shape) {
+        case Shape::Folder:
+        case Shape::OpenFolder:
             p.setBrush(QColor(232, 196, 84));
             p.drawRect(QRectF(1.5 * u, 4 * u, 13 * u, 9.5 * u));
             p.drawRect(QRectF(1.5 * u, 2.5 * u, 5 * u, 1.5 * u));
-        } else {
+            if (shape == Shape::OpenFolder) {
+                // The front flap, lighter and tipped forward, over the lower part of the body.
+                const QPointF flap[] = {
+                    QPointF(1.5 * u, 13.5 * u),
+                    QPointF(3.5 * u, 7.5 * u),
+                    QPointF(15 * u, 7.5 * u),
+                    QPointF(14.5 * u, 13.5 * u),
+                };
+                p.setBrush(QColor(246, 220, 130));
+                p.drawPolygon(flap, 4);
+            }
+            break;
+        case Shape::Computer:
+            // A screen on a stand with a foot.
+            p.setBrush(QColor(120, 160, 200));
+            p.drawRect(QRectF(1.5 * u, 2.5 * u, 13 * u, 8.5 * u));
+            p.drawLine(QPointF(8 * u, 11 * u), QPointF(8 * u, 13.5 * u));
+            p.drawLine(QPointF(4.5 * u, 13.5 * u), QPointF(11.5 * u, 13.5 * u));
+            break;
+        case Shape::Drive:
+            // A flat case with a line and a green light; the light comes last, as it changes the
+            // pen.
+            p.setBrush(QColor(205, 205, 205));
+            p.drawRect(QRectF(1.5 * u, 4.5 * u, 13 * u, 7 * u));
+            p.drawLine(QPointF(3.5 * u, 9 * u), QPointF(8.5 * u, 9 * u));
+            p.setPen(QPen(QColor(60, 150, 60), u));
+            p.drawPoint(QPointF(12 * u, 9 * u));
+            break;
+        case Shape::Page:
             p.setBrush(Qt::white);
             p.drawRect(QRectF(3 * u, 1.5 * u, 10 * u, 13 * u));
             for (int i = 0; i < 4; ++i)
                 p.drawLine(QPointF(5 * u, (4.5 + 2.5 * i) * u),
                            QPointF(11 * u, (4.5 + 2.5 * i) * u));
+            break;
         }
         // The painter has to let go of the pixmap before the icon takes it.
         p.end();
@@ -91,13 +131,14 @@
     return icon;
 }
 
-QIcon themed(const QStringList& names, bool folder) {
+// The first of `names` the theme has, else our own picture of `fallback`.
+QIcon themed(const QStringList& names, Shape fallback) {
     chooseTheme();
     for (const QString& n : names) {
         if (n.isEmpty()) continue;
         if (QIcon::hasThemeIcon(n)) return QIcon::fromTheme(n);
     }
-    return drawn(folder);
+    return drawn(fallback);
 }
 
 // Icons belong to the UI thread, as does this cache.
@@ -113,13 +154,16 @@
     auto it = cache.constFind(which);
     if (it != cache.constEnd()) return *it;
     QStringList names;
-    bool folder = true;
+    // Drawn when the theme has none of the names. Desktop and Home are folders too, so they keep
+    // this one.
+    Shape shape = Shape::Folder;
     switch (which) {
     case Folder:
         names = {QStringLiteral("folder")};
         break;
     case OpenFolder:
         names = {QStringLiteral("folder-open"), QStringLiteral("folder")};
+        shape = Shape::OpenFolder;
         break;
     case Desktop:
         names = {QStringLiteral("user-desktop"), QStringLiteral("desktop"),
@@ -127,6 +171,7 @@
         break;
     case Computer:
         names = {QStringLiteral("computer"), QStringLiteral("system"), QStringLiteral("folder")};
+        shape = Shape::Computer;
         break;
     case Home:
         names = {QStringLiteral("user-home"), QStringLiteral("folder-home"),
@@ -135,10 +180,11 @@
     case Drive:
         names = {QStringLiteral("drive-harddisk"), QStringLiteral("drive-removable-media"),
                  QStringLiteral("folder")};
+        shape = Shape::Drive;
         break;
     }
     // A drawn fallback is cached like a theme icon, so the names are searched once per kind.
-    const QIcon icon = themed(names, folder);
+    const QIcon icon = themed(names, shape);
     cache.insert(which, icon);
     return icon;
 }
@@ -152,7 +198,7 @@
 }
 
 QIcon Icons::fromTheme(const QStringList& names) {
-    return themed(names, false);
+    return themed(names, Shape::Page);
 }
 
 } // namespace shell
